When the store has gone read-only because the disk refused writes, a sale or a rounding gets it writing again once the disk has room, but records saved on their own do not. The shop's set-up, a rate event, an operator or a payment method saved without a tanda keeps failing with the old disk error until something else reopens the store. These saves should recover the same way a tanda does: succeed when the disk takes writes again, and fail with the disk's error while it does not. The checks on the set-up must keep their present answers.

A `Ledger` whose disk refused a write ends up read-only: it shows what the folder holds and refuses every write until the store is opened for writing again. There are two documented ways back, `reintentar_escritura` and `asentar`, which first tries a read-only store for writing before it applies its batch. The header sums this up as "the next write through the Ledger" opening the store again.

Apart from `guardar_redondeo`, the writers here that take no tanda do not go through `asentar`. `inicializar_config_negocio`, `actualizar_config_negocio`, `guardar_evento_tasa`, `guardar_operador` and `guardar_metodo_pago` all call `escribir`, which takes the tree from `ledger.arbol` and inserts into it. Nothing in `escribir` asks whether the store is read-only. Nothing documented for `arbol` says that it reopens the store either, though I still have to check its body to be sure.

Take an operator with id "op-1", saved while the store is read-only and after space has been freed on the disk. Under the present lines `guardar_operador` calls `escribir`, the insert is refused with the error the read-only open recorded, and the answer is a `DbError` of kind `Almacenamiento` with `sin_espacio` true. The disk has room, yet the message says that it does not. A second attempt gives the same answer, because nothing in this path has changed the state of the store.

The rate event is the worst of these cases. The code that records a rate change calls `guardar_evento_tasa` and discards its result with a `(void)` cast. A refused event therefore goes unreported by that call, and the history of rates has a gap even though the disk may have been able to take the record.

The smallest remedy is one step in front of `escribir`: when `solo_lectura()` is true, call `reintentar_escritura()`, then write. I put it in a file-local function, `escribir_directo`, and the five writers without a tanda call it with the arguments they pass to `escribir` today. The class keeps its interface, so callers compile as they are, and on a store that writes the only addition is one test of a flag.

The code itself suggests another way, because `guardar_redondeo` without a tanda builds one of its own and hands it to `asentar`. Doing that in all five writers would bring the recovery along, but it would also flush after each record. The documented durability rule names the records that deserve an explicit flush, and operators, payment methods and rate events are left to the periodic one. Changing that rule is a separate decision, so I leave it alone.

Putting the step inside `escribir` would also work, but that function is shared by the other parts of the store handle. They may call it at a moment when a handle of a tree is still alive, and a reopen needs every such handle gone because the open takes the folder's lock. I can answer for the five calls here: the set-up check has released its tree handle by the time it returns, and the other three writers open no tree before they write. Handles held by the caller fall under the same condition that `asentar` already imposes.

I ignore the boolean that `reintentar_escritura` returns, on purpose. If the disk still refuses, the store is read-only again and the insert that follows fails with the disk's error, which is the answer the caller should get. Building an error from the boolean would add a second source for the same message, and the two could drift apart.

With the new lines, the operator "op-1" on a disk with room goes differently. `solo_lectura()` is true, the store is opened for writing, the insert succeeds, and the call returns an empty success. With the disk still full, `solo_lectura()` is true, the retry leaves the store read-only, and the insert is refused with `sin_espacio` true, which is the outcome of today.

The set-up writers need more thought, because they read before they write and the reopen now falls between the two. Suppose `inicializar_config_negocio` finds no record and the store is then opened again: could a set-up appear in between? A read-only store shows exactly what its folder holds and has no pending writes to lose. The new open reads that same folder, and the caller holds the store mutex throughout. The absence that was checked is still true at the write, and the presence that `actualizar_config_negocio` checks is equally safe.

I considered reopening before the check instead. That would make a call that only ends in `NegocioYaInicializado` or `NegocioNoInicializado` pay for opening the store, although it writes nothing. With the retry next to the write, those two refusals come back exactly as they do now and leave a read-only store read-only.

There is a neighbouring state that I leave out: a store whose background flush failed but which is not yet read-only. There the contents may include writes that never reached the disk, so reopening between the check and the write could make the checked record vanish. `volver_al_disco` exists for that state, and the holder of the mutex is documented to call it before each step. Testing only `solo_lectura()` keeps the new step on the side where the check remains valid.

Two limits follow from what the `Ledger` offers. A handle built over an engine opened elsewhere has no folder to be opened again from, so its saves keep failing as before. While the disk stays full, each of these saves costs an attempt to open the store, which is what each tanda probably costs today. Operators, payment methods and the set-up are saved rarely, and rate events are probably not frequent enough for it to matter.

A test should open a store through `Ledger::abrir` with a fault-injecting file layer that reports no space, and confirm that `solo_lectura()` is true and that `guardar_operador` fails with `sin_espacio`. After the fault is lifted, the same save should succeed, `solo_lectura()` should be false, and `cargar_operadores` should return the operator. The same sequence is worth repeating for a payment method, a rate event and both set-up writers. One more case should call `inicializar_config_negocio` on a read-only store that already has a set-up and expect `NegocioYaInicializado`, with the store still read-only afterwards.

@@ -5,10 +5,16 @@
 //
 // What must hold: the set-up is written first only where none is stored and
 // rewritten only where one is, checked in the same call; every record
-// written is signed where its kind is signed.
+// written is signed where its kind is signed; a record written on its own,
+// with no tanda, first tries a read-only store for writing again, as
+// `asentar` does for a tanda, so that a disk with room again is noticed by
+// whichever write comes first.
 #include "db/ledger.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "db/firmas.hpp"
@@ -17,6 +23,30 @@
 namespace velmora {
 
 using namespace ledger_lecturas;
+
+namespace {
+
+// Writes one record straight into the engine, for the writers below that take no tanda. A store
+// that went read-only is first opened again for writing, when the disk now takes writes.
+//
+// No flush follows: unlike a tanda settled by `asentar`, the record waits for the periodic flush
+// or for one made by the caller.
+//
+// A reopen needs every handle of a tree of the store gone, so the caller must hold none, just as
+// for `asentar`.
+std::expected<void, DbError> escribir_directo(const Ledger& ledger, Arbol arbol,
+                                              std::span<const std::uint8_t> clave, Bytes valor) {
+  // Only a read-only store is opened again here. It shows what its folder holds and has nothing
+  // pending, so what the caller read from it just before is still true after the reopen.
+  if (ledger.solo_lectura()) {
+    // The answer is not needed: if the disk still refuses writes, the store is read-only again and
+    // the write below fails with the disk's error, which is what the caller must get.
+    (void)ledger.reintentar_escritura();
+  }
+  return escribir(ledger, arbol, clave, std::move(valor));
+}
+
+}  // namespace
 
 // The outer expected carries a failed read and the inner optional says whether a record exists, so
 // a shop not yet set up comes back as an empty optional, not as an error. The three writers below
@@ -34,7 +64,10 @@
   // line dereferences the result.
   if (!actual) return std::unexpected(std::move(actual).error());
   if (*actual) return std::unexpected(error_negocio({ErrorNegocio::NegocioYaInicializado{}}));
-  return escribir(*this, Arbol::Config, bytes_de(kClaveConfig), codificar_config_negocio(config));
+  // The check comes before any reopen, so a refused call leaves a read-only store as it is. It
+  // still holds at the write: the reopen reads the same folder.
+  return escribir_directo(*this, Arbol::Config, bytes_de(kClaveConfig),
+                          codificar_config_negocio(config));
 }
 
 std::expected<void, DbError> Ledger::inicializar_config_negocio(const ConfigNegocio& config,
@@ -57,7 +90,10 @@
   auto actual = cargar_config_negocio();
   if (!actual) return std::unexpected(std::move(actual).error());
   if (!*actual) return std::unexpected(error_negocio({ErrorNegocio::NegocioNoInicializado{}}));
-  return escribir(*this, Arbol::Config, bytes_de(kClaveConfig), codificar_config_negocio(config));
+  // As at the first set-up, the record just found is still there if this write opens the store
+  // again.
+  return escribir_directo(*this, Arbol::Config, bytes_de(kClaveConfig),
+                          codificar_config_negocio(config));
 }
 
 std::expected<std::vector<EventoTasaBcv>, DbError> Ledger::cargar_eventos_tasa(
@@ -92,8 +128,10 @@
   // Signing comes first because the key and the encoded value below are both made from the signed
   // event. Any signature the caller had set is overwritten.
   evento.firma = calcular_firma_evento_tasa(evento);
-  if (auto r = escribir(*this, Arbol::TasasBcv, clave_evento_tasa(evento),
-                        codificar_evento_tasa(evento));
+  // A caller may drop the error of this write, and the event would then be missing from the history
+  // unnoticed: one more reason to try a read-only store again before giving up.
+  if (auto r = escribir_directo(*this, Arbol::TasasBcv, clave_evento_tasa(evento),
+                                codificar_evento_tasa(evento));
       !r) {
     return std::unexpected(std::move(r).error());
   }
@@ -101,7 +139,8 @@
 }
 
 // Queues the rounding through the overload below in a tanda of its own and settles it at once, so
-// both paths sign and key the record the same way.
+// both paths sign and key the record the same way. `asentar` itself tries a read-only store for
+// writing again, so nothing more is needed here.
 std::expected<void, DbError> Ledger::guardar_redondeo(const Redondeo& redondeo) const {
   Tanda tanda;
   if (auto r = guardar_redondeo(redondeo, tanda); !r) return r;
@@ -121,12 +160,15 @@
 // Keyed by the operator's id: saving the same id again rewrites that operator, whatever else
 // changed.
 std::expected<void, DbError> Ledger::guardar_operador(const Operador& operador) const {
-  return escribir(*this, Arbol::Operadores, bytes_de(operador.id), codificar_operador(operador));
+  return escribir_directo(*this, Arbol::Operadores, bytes_de(operador.id),
+                          codificar_operador(operador));
 }
 
+// Keyed by the method's name. Written at once, unlike the overload below, which only queues the
+// method and leaves a read-only store to the `asentar` of its tanda.
 std::expected<void, DbError> Ledger::guardar_metodo_pago(const MetodoPagoConfig& metodo) const {
-  return escribir(*this, Arbol::MetodosPago, bytes_de(metodo.nombre),
-                  codificar_metodo_pago(metodo));
+  return escribir_directo(*this, Arbol::MetodosPago, bytes_de(metodo.nombre),
+                          codificar_metodo_pago(metodo));
 }
 
 std::expected<void, DbError> Ledger::guardar_metodo_pago(const MetodoPagoConfig& metodo,
